The interactions benchmark prints its figures beside fixed goals and then forgets them. Someone checking whether a change made the window faster or slower has to copy the output of one run by hand and compare it line by line with the next. I want `--save FILE` to keep a run's times, stalls, CPU times and memory peaks, and `--compare FILE` to print those of an earlier run under the new ones, with the change in per cent for time, CPU time and memory. A file that cannot be used, or that comes from a different number of products, should be refused before measuring starts. Without the options the output stays as it is.

The benchmark answers one question today: is each interaction within its goal. `print` writes the time, the stall and the CPU time, adds "(not met)" when `f.time_ms` exceeds `goal_ms`, and keeps nothing. The memory loop does the same with a fixed 120 MB. Once the process ends, the numbers exist only in the terminal.

That is too coarse for judging a change to the window. With a goal of 10 ms, an interaction that goes from 4.0 ms to 8.0 ms prints no remark in either run, although it has become twice as slow. An interaction that already misses its goal prints "(not met)" before and after an improvement alike. What the person making the change needs is the earlier figure beside the new one.

The header comment says that CPU time is the steadier figure on a busy machine. A comparison should therefore show the change of both the time and the CPU time. If the time rises by a quarter and the CPU time stays put, other work on the machine is the likelier cause. I show the earlier stall as well, but without a percentage, because it is a single longest gap and I expect it to jump around too much for a ratio to mean anything.

I considered a separate tool that reads the printed lines of two runs. It would depend on the column layout of a `printf` format, and it would need a parser for text that is meant for people. Having the benchmark write its own figures and read them back is less code, and the printed layout stays free to change.

For the file I choose JSON through `QJsonDocument`, which belongs to the Qt library the program already uses. Each figure sits under the name it is printed with, so a figure added later simply has no earlier counterpart, and the order of the figures does not matter. The cost is that rewording a name breaks the link to older files. In that case the comparison line for that figure is absent, which is better than a wrong one.

A small class, `FigureRecord`, holds both sets: the figures of this run and those of the earlier one. `run` receives it by reference from `main`, so there is no global state. To leave the calls inside `run` as they are, the free function becomes `print_figure` with the record as its first parameter, and `run` defines a local `print` that passes the record along. The original result line keeps its format and arguments, so a run without the options prints what it prints now.

Take a figure with a goal of 10 ms that now measures 10.0 ms of time and 7.5 ms of CPU time, where the earlier run had 8.0 ms and 7.5 ms. The present code prints the 10.0 ms line without "(not met)", because the comparison is `<=`, and says nothing more. With `--compare` a second line follows with 8.0 ms, the earlier stall, 7.5 ms of CPU time, and then "time +25.0 %, CPU +0.0 %". The sign is that of the new figure relative to the old one, so a plus means slower.

Memory works the same way with one value. If the earlier peak is 100.0 MB and the new one is 110.0 MB, the present code prints 110.0 MB with no remark, since that is under 120. The new code adds a line with 100.0 MB and "+10.0 %". That growth is worth noticing well before the goal is missed.

The number of products has to go into the file. A run over 10000 products compared with one over 100000 would give large percentages that say nothing about the code. `load_earlier` therefore refuses a file whose count differs from the one asked for and prints both counts. It also refuses a file that cannot be opened, and one that has no `figures` object. Text that is not JSON falls under the last case, because the parsed document then yields an empty object.

These checks run before `run` is called, and a refusal ends the program with status 1. Measuring takes a while with a large catalogue, and finding out at the end that the comparison was impossible would waste that time. Saving can only happen once the figures exist, so a path that cannot be written is reported afterwards, also with status 1. The figures are on the screen by then, so the run is not lost.

I write through `QSaveFile` rather than `QFile`. A natural way to use the two options is to give both the same file, so that each run is compared with the previous one and then replaces it. The earlier figures are read before measuring starts, so this order works. If the write fails, `QSaveFile` leaves the previous file as it was instead of truncating it.

Some figures should not be kept. An interaction that never finishes probably comes out with a negative time, since its end is then never set, and I have to check that against the code that takes the time. `print_figure` returns before keeping or comparing such a value. A memory peak of zero or less means that the child process gave no usable number, so it is skipped as well. If a run ends without any figure, `save` says so and fails, so that an empty set does not overwrite a good file.

Parsing the options stays in the existing loop in `main`. An option given last without its value is ignored, as `--products` already is, because the loop stops at `i + 1 < args.size()`. The memory child mode is recognised before this loop by its own prefix, so `--save FILE`, which also makes three arguments, does not reach it. The usage text in the header comment has to name both options and say that the product counts must match.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--save` should leave a file with the product count and an entry for each figure that was measured, and a run with `--compare` on it should print one earlier line under each of those. A different `--products` value, a missing file and a file of plain text should each end at once with status 1. A run with neither option should print the same lines as before and return 0.

@@ -7,7 +7,11 @@
 // process's CPU time is printed too: on a machine busy with other work it is the
 // steadier figure.
 //
-//   bench_interactions [--products N]     (default: 100000)
+//   bench_interactions [--products N] [--save FILE] [--compare FILE]
+//                      (default: 100000 products)
+//
+// --save keeps the run's figures in FILE. --compare prints the figures of an earlier run,
+// kept with --save for the same number of products, under those of this run.
 //
 // The catalogue is made once with the catalogue generator and kept in the temporary
 // folder for later runs. Each figure is the median of a few runs.
@@ -34,10 +38,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
@@ -160,10 +167,81 @@
     return {median(times), median(stalls), median(cpu)};
 }
 
-void print(const char *what, const Figure &f, double goal_ms, const char *goal_note = "")
+// The figures of this run by the name they are printed with, and those of an earlier run
+// to compare them with. A JSON file holds one run: its number of products and its figures.
+class FigureRecord {
+public:
+    // Reads an earlier run's file; false, with the reason printed, when it cannot be
+    // compared with a run over `products` products.
+    bool load_earlier(const QString &path, int products)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        if (!root.value(QLatin1String("figures")).isObject()) {
+            std::printf("%s holds no figures of an earlier run\n", qPrintable(path));
+            return false;
+        }
+        const int earlier_products = root.value(QLatin1String("products")).toInt();
+        if (earlier_products != products) {
+            std::printf("%s is of a run with %d products, not %d\n", qPrintable(path), earlier_products, products);
+            return false;
+        }
+        earlier_ = root.value(QLatin1String("figures")).toObject();
+        return true;
+    }
+    // Writes this run's figures; false, with the reason printed, when that failed.
+    bool save(const QString &path, int products) const
+    {
+        if (figures_.isEmpty()) {
+            std::printf("no figures to save in %s\n", qPrintable(path));
+            return false;
+        }
+        const QJsonObject root{{QStringLiteral("products"), products}, {QStringLiteral("figures"), figures_}};
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    void keep(const char *what, const QJsonObject &values) { figures_.insert(QString::fromUtf8(what), values); }
+    // The earlier run's values of the figure; empty when there are none.
+    QJsonObject earlier(const char *what) const { return earlier_.value(QString::fromUtf8(what)).toObject(); }
+
+private:
+    QJsonObject figures_;
+    QJsonObject earlier_;
+};
+
+double change_percent(double before, double now)
+{
+    return before > 0 ? (now - before) / before * 100 : 0;
+}
+
+void print_figure(FigureRecord &record, const char *what, const Figure &f, double goal_ms,
+                  const char *goal_note = "")
 {
     std::printf("  %-42s %8.1f ms  stall %8.1f ms  (CPU %7.1f ms)   goal <= %.0f ms%s%s\n", what, f.time_ms,
                 f.stall_ms, f.cpu_ms, goal_ms, goal_note, f.time_ms <= goal_ms ? "" : "   (not met)");
+    if (f.time_ms < 0)
+        return; // it did not finish: nothing to keep or compare
+    record.keep(what, QJsonObject{{QStringLiteral("time_ms"), f.time_ms},
+                                  {QStringLiteral("stall_ms"), f.stall_ms},
+                                  {QStringLiteral("cpu_ms"), f.cpu_ms}});
+    const QJsonObject before = record.earlier(what);
+    if (!before.isEmpty()) {
+        const double time = before.value(QLatin1String("time_ms")).toDouble();
+        const double stall = before.value(QLatin1String("stall_ms")).toDouble();
+        const double cpu = before.value(QLatin1String("cpu_ms")).toDouble();
+        std::printf("  %-42s %8.1f ms  stall %8.1f ms  (CPU %7.1f ms)   time %+.1f %%, CPU %+.1f %%\n",
+                    "  earlier run", time, stall, cpu, change_percent(time, f.time_ms),
+                    change_percent(cpu, f.cpu_ms));
+    }
     std::fflush(stdout);
 }
 
@@ -240,8 +318,11 @@
     return ui.model->id_at(ui.proxy_model->mapToSource(rows.first()).row());
 }
 
-void run(int products)
-{
+void run(int products, FigureRecord &record)
+{
+    const auto print = [&record](const char *what, const Figure &f, double goal_ms) {
+        print_figure(record, what, f, goal_ms);
+    };
     const QString file = cached_catalogue_file(products);
     // The commands write: they work on a copy, so the cached catalogue stays as made.
     QTemporaryDir work;
@@ -422,10 +503,17 @@
             std::printf("  message box shown: %s\n", qPrintable(box.text));
     }
     for (const bool reload : {false, true}) {
+        const char *what = reload ? "peak memory (then select all and reload)" : "peak memory (window shown)";
         const double peak = peak_mb_of(copy, reload);
-        std::printf("  %-42s %8.1f MB   goal <= 120 MB%s\n",
-                    reload ? "peak memory (then select all and reload)" : "peak memory (window shown)", peak,
-                    peak <= 120 ? "" : "   (not met)");
+        std::printf("  %-42s %8.1f MB   goal <= 120 MB%s\n", what, peak, peak <= 120 ? "" : "   (not met)");
+        if (peak <= 0)
+            continue; // the child gave no figure
+        record.keep(what, QJsonObject{{QStringLiteral("peak_mb"), peak}});
+        const QJsonObject before = record.earlier(what);
+        if (!before.isEmpty()) {
+            const double earlier = before.value(QLatin1String("peak_mb")).toDouble();
+            std::printf("  %-42s %8.1f MB   %+.1f %%\n", "  earlier run", earlier, change_percent(earlier, peak));
+        }
     }
     std::fflush(stdout);
 }
@@ -441,10 +529,20 @@
     if (args.size() == 3 && args[1].startsWith(QLatin1String("--memory-child")))
         return memory_child(args[2], args[1] == QLatin1String("--memory-child-reload"));
     int products = 100000;
+    QString save_file, compare_file;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--products"))
             products = args[++i].toInt();
-    }
-    run(products);
+        else if (args[i] == QLatin1String("--save"))
+            save_file = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            compare_file = args[++i];
+    }
+    FigureRecord record;
+    if (!compare_file.isEmpty() && !record.load_earlier(compare_file, products))
+        return 1;
+    run(products, record);
+    if (!save_file.isEmpty() && !record.save(save_file, products))
+        return 1;
     return 0;
 }
